The tests for cancelling the open panel stop too early. They reject the dialog with a file selected and check that the handler gets 0 and an empty list. They do not show that the handler runs a single time, or that a cancelled dialog goes away. Closing the dialog's window instead of pressing Cancel is not covered, nor is what the dialog itself reports when it is cancelled with a file or a folder selected. Please cover these cases, because a caller that is answered twice, or handed a path the user declined, would act on it.

The cancel test for the panel starts `paths` with one entry, "unchanged", selects the file, calls `reject()`, and then expects `result` to be 0 and `paths` to be empty. That is a sound check of one answer, but the lambda only overwrites `result` and `paths`. It keeps no record of how often it runs, so a repeated answer looks the same as a single one.

The `OpenPanel` interface promises that the completion runs once, and `FileOpenPanel` is documented as deleting its dialog once it is done. Both promises matter as much after a cancel as after an accept. A panel that called the handler twice with 0 and an empty list would leave `result` at 0 and `paths` empty, so the present test would pass. With a counter in the lambda, the same fault gives `calls` equal to 2, and the expectation of 1 fails.

I read the counter after waiting for the dialog to disappear, not straight after `reject()`. A second answer could plausibly come from the dialog's teardown, and a count taken before that would miss it. The wait uses `test::waitUntil` with `findChild` returning null, so it also covers the missing check that a cancelled dialog does not linger as a child of the form. The result and the path list are still checked immediately after the cancel, so that existing timing expectation stays as strict as it is.

The other way to cancel is to close the window. In Qt, closing a visible `QDialog` leads to `reject()`, so the handler should receive 0 and an empty list there too. I want a separate test for this, because it goes through the close event, and because deletion tied to closing could interact with it differently. That test selects the folder and not the file, since taking a folder is the special behaviour of this dialog, and a declined folder must not leak out as a path. For that input, `paths` should go from the single entry "unchanged" to an empty list, `result` should become 0 and `calls` should be 1.

At the level of the dialog itself, `chosenPaths()` is described as the items chosen by the last accept. A dialog that is selected into and then rejected has had no accept, so the list should be empty. I check this for both `file()` and `folder()`, with a fresh dialog each time, so that one selection cannot influence the other. `SCOPED_TRACE` with the selected path tells a reader which of the two failed.

One detail limits what that dialog test proves. A new `QDialog` already has a result equal to `QDialog::Rejected`, so the result check alone would say little. The emptiness of `chosenPaths()` is the real assertion: if selecting `project` filled the list before any accept, the list would hold the folder's path and the test would fail.

I considered accepting a name that does not exist, which is the more obvious kind of invalid input. Qt's own file dialog probably answers that with a modal message box, which would block an unattended test until someone dismissed it. I also leave out destroying the form while the dialog is open, because the interface does not say what the handler should receive then, and a test should not invent that contract. Cancelling is well defined by the interface and needs no interaction.

The counter goes into the existing cancel test, where it strengthens a scenario that is already set up, while closing the window gets its own name so that a failure points to the right path. The comment at the top of the tests says that the panel tests accept or reject the dialog, so it has to mention closing as well. No production code needs to change: these checks state what the interface already promises, together with Qt's normal close behaviour.

@@ -3,8 +3,9 @@
  * Each test builds a temporary root holding a folder named project and an empty file named
  * Tool.pro. Accepting a selected file or folder reports its path through chosenPaths; when folders
  * cannot be chosen, accepting a folder enters it instead. The panel tests find the dialog that
- * beginWithCompletionHandler parents to a shown form, accept or reject it, and check the handler's
- * result (1 or 0) and its paths.
+ * beginWithCompletionHandler parents to a shown form, accept, reject or close it, and check the
+ * handler's result (1 or 0) and its paths. Rejecting and closing both count as a cancel, which
+ * reports no path whatever was selected.
  */
 #include "panel/fileopenpanel.h"
 
@@ -62,6 +63,19 @@
     EXPECT_EQ(dialog.chosenPaths(), QStringList{folder()});
 }
 
+TEST_F(FolderOrFileDialogTest, CancellingASelectionChoosesNothing)
+{
+    for (const QString& selected : {file(), folder()}) {
+        SCOPED_TRACE(selected.toStdString());
+        FolderOrFileDialog dialog(nullptr, kFolderOrFile);
+        dialog.setDirectory(root.path());
+        dialog.selectFile(selected);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.chosenPaths().isEmpty());
+    }
+}
+
 TEST_F(FolderOrFileDialogTest, WithFilesOnlyAFolderIsEntered)
 {
     FolderOrFileDialog dialog(nullptr, {true, false, false});
@@ -116,7 +130,9 @@
     std::optional<int> result;
     // The list starts non-empty so that an empty list afterwards proves the handler overwrote it.
     QStringList paths{QStringLiteral("unchanged")};
+    int calls = 0;
     panel.beginWithCompletionHandler(&form, kFolderOrFile, [&](int r, const QStringList& p) {
+        ++calls;
         result = r;
         paths = p;
     });
@@ -126,6 +142,33 @@
     dialog->reject();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(paths.isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return form.findChild<FolderOrFileDialog*>() == nullptr; }))
+        << "the dialog goes away after a cancel too";
+    // Counted after the dialog is gone, so that an answer from its teardown would show.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FolderOrFileDialogTest, ClosingThePanelsWindowCountsAsCancel)
+{
+    QWidget form;
+    form.show();
+    FileOpenPanel panel;
+    std::optional<int> result;
+    QStringList paths{QStringLiteral("unchanged")};
+    int calls = 0;
+    panel.beginWithCompletionHandler(&form, kFolderOrFile, [&](int r, const QStringList& p) {
+        ++calls;
+        result = r;
+        paths = p;
+    });
+    auto* dialog = form.findChild<FolderOrFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(folder());
+    dialog->close();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return form.findChild<FolderOrFileDialog*>() == nullptr; }));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
